In the selection transform tools, the rules that tie a handle to the frame are spelled out case by case. Resizing repeats the same clamp for each corner and then chooses the fixed corner in a second switch. The two skews repeat one calculation, and the steps around a fixed point recur in resize, rotate and skew. The truncation of corners to whole pixels is also written twice. A correction to one copy can easily miss the others. Please state each of these rules once, with drags, outlines and committed results staying exactly as they are today.

The resize step is the clearest case of the problem. It holds the box as two opposite corners, tl and br, and a switch on m_nHandle decides which coordinates take dx and dy. Each of the four branches also carries its own pair of clamps, so eight near-identical conditions express one idea: the dragged side stops one pixel short of the side across from it. Nothing but careful reading shows that the eight comparisons and the signs of the one-pixel offsets agree.

A second switch in the same function then picks the fixed corner twice, once in the current box as a and once in the start rectangle as fp. It has to match the first switch handle by handle. If someone changed the handle order in one switch and missed the other, the box would still resize, but a and fp would no longer name the corner that stays put.

The two skew steps are the same function with the axis exchanged. Both compute the centre with a division by 2.0, both replace a zero height by 1, and both wrap a shear between two translations. Only the sign rule, the mouse delta and the call to MatrixXShear or MatrixYShear differ. The rotate step ends with the same translate, change, translate sequence, and so does resize, except that resize translates back to a different point.

The last duplicate concerns the frame in whole pixels. ShowFrame truncates m_ptCorner for the overlay and builds the handle squares from the untruncated positions, and OnLButtonUp does the same to store the frame in the image. These two must agree, or the outline seen during the drag would differ from the one kept after release.

I start with the handle numbering, because the other rules depend on it. Handles count from 1 in corner order, so 1 and 3 are on the left and 1 and 2 are at the top. Two small predicates, IsLeftHandle and IsTopHandle, say exactly that. Anything else counts as right or bottom, which also matches the default branches of both present switches, where handle 4 is treated.

With the sides known, resize splits into two independent axes. DragEnd takes the low and high coordinate of one axis, a flag for which of them is dragged, and the delta. It adds the delta to that end and applies the clamp. Calling it once for x and once for y replaces the first switch. This is safe because no present branch lets the x result influence y, or the reverse.

It is tempting to write the clamp as std::min(low + delta, high - 1), but that is not the same rule. If low reached 199.5 with high at 200, the present comparison accepts it, whereas the minimum would give 199. The drag corners are probably whole numbers in practice, but I want a rewrite whose equivalence does not depend on that, so I keep the comparison followed by the assignment.

The fixed corner follows from the same two flags. For a left handle its x is the right side, otherwise the left one, and for a top handle its y is the bottom, otherwise the top. Applying this to tl and br gives a, and applying it to f gives fp. Handle 2 therefore yields the left and bottom sides, and handle 3 the right and top sides, as the present switch has them.

For the matrices I use one function template, MatrixAbout, which moves a given point to the origin, lets the caller apply its change, and moves the origin to a second point. Resize passes fp and a, while rotate and the skews pass their centre twice. The calls happen in the same order with the same arguments, so the floating-point results do not shift. A plain function taking a finished matrix would need an extra multiplication, and the rounding could then differ in the last bits.

The centre stays the caller's business on purpose. Rotate uses integer halving through cx and cy, while the skews keep the half pixel. For a frame from 10 to 21, rotate turns about 15 and the skews work about 15.5. A shared centre calculation would look tidier but would move one of these tools by half a pixel, so MatrixAbout only receives points. Both skews also divide by the frame's height, including the vertical one. That is today's behaviour, so ShearAboutCenter keeps it and says so in its comment.

Take a frame from 100 to 200 on both axes, with handle 2 dragged by dx 50 and dy -20. Today br.x becomes 250 and tl.y becomes 80, the scales are 1.5 and 1.2, and the fixed point is (100, 200) in both rectangles. The top-right corner lands at (250, 80). In the rewritten step DragEnd moves the high end in x and the low end in y, so the box, the scales, the fixed point and the resulting corner are all the same.

The clamp deserves its own example. On the same frame, handle 1 dragged 105 to the right takes tl.x to 205, which is past br.x at 200, so it is set to 199 and the horizontal scale is 0.01. DragEnd gives 199 as well. For the horizontal skew, handle 1 moved by -20 takes m_dSkew from 0 to 20 and the shear amount to 0.2, both today and afterwards, because the sign flip for the top handles is kept.

I considered putting these helpers into the tool classes as protected members. They need no tool state beyond what is passed in, however, and members would change the class declarations for something no other file uses. Functions in the unnamed namespace keep the interface as it is. A table indexed by handle would also work for the corners, but the left and top questions are what the skews ask too, so two predicates serve more of the code.

No test expectation has to change. The useful checks are the ones that would expose a mix-up between handles: each of the four resize handles with unequal dx and dy, each handle dragged past the opposite side on both axes, and both skews on a frame that is not square. A rotation on a frame with an odd width should pin the truncated centre. After a release, the image's corners and handle squares should equal the ones last set in the overlay, including at a negative coordinate where truncation goes toward zero.

@@ -39,6 +39,60 @@
     items.push_back(OverlayItem::MakePolygon({c[0], c[1], c[3], c[2]}));
     for (int i = 0; i < 4; ++i)
         items.push_back(OverlayItem::MakeRect(handles[i]));
+}
+
+// The frame in whole pixels, as the overlay draws it and the image keeps it: the corners are
+// truncated toward zero, the handles are built around the exact positions.
+void PlaceFrame(const PointD from[4], CPoint corners[4], CRect handles[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = {static_cast<int>(from[i].x), static_cast<int>(from[i].y)};
+        handles[i] = FrameHandleRect(from[i].x, from[i].y);
+    }
+}
+
+// Handles are numbered from 1 in the order of the corners. One that is not on the left is on the
+// right, and one that is not at the top is at the bottom.
+constexpr bool IsLeftHandle(int handle) { return handle == 1 || handle == 3; }
+constexpr bool IsTopHandle(int handle) { return handle == 1 || handle == 2; }
+
+// Moves one end of the resize box along one axis. The dragged side stops one pixel short of the
+// opposite one: low at 205 with high at 200 becomes 199. The box cannot flip or reach zero size,
+// which would leave the matrix without an inverse.
+void DragEnd(double& low, double& high, bool dragLow, int delta)
+{
+    if (dragLow) {
+        low += delta;
+        if (low >= high)
+            low = high - 1;
+    } else {
+        high += delta;
+        if (high <= low)
+            high = low + 1;
+    }
+}
+
+// The matrix that applies change with from as the origin and then puts that point at to. With both
+// the same, the point stays where it is.
+template <class F>
+TransformMatrix MatrixAbout(const PointD& from, const PointD& to, F change)
+{
+    TransformMatrix m;
+    MatrixTranslate(m, -from.x, -from.y);
+    change(m);
+    MatrixTranslate(m, to.x, to.y);
+    return m;
+}
+
+// The matrix of both skew tools; shear is MatrixXShear or MatrixYShear. The centre keeps its half
+// pixel, and either skew is measured against the frame's height. With a height of 100 and a skew of
+// 20 the amount is 0.2: in a horizontal skew the edges, 50 from the centre, shift 10 each way, 20
+// relative to each other.
+TransformMatrix ShearAboutCenter(const CRect& f, double skew, void (*shear)(TransformMatrix&, double))
+{
+    const PointD c{(f.left + f.right) / 2.0, (f.top + f.bottom) / 2.0};
+    const double h = f.bottom - f.top != 0 ? double(f.bottom - f.top) : 1.0;
+    return MatrixAbout(c, c, [&](TransformMatrix& m) { shear(m, skew / h); });
 }
 
 } // namespace
@@ -117,10 +171,7 @@
 {
     CPoint c[4];
     CRect h[4];
-    for (int i = 0; i < 4; ++i) {
-        c[i] = {static_cast<int>(m_ptCorner[i].x), static_cast<int>(m_ptCorner[i].y)};
-        h[i] = FrameHandleRect(m_ptCorner[i].x, m_ptCorner[i].y);
-    }
+    PlaceFrame(m_ptCorner, c, h);
     std::vector<OverlayItem> items;
     FrameItems(items, c, h);
     view->Overlay().Set(OverlayKey::kTransform, std::move(items));
@@ -203,10 +254,7 @@
     // Must run while m_pImage still points to the dragged image; only the skew tools store
     // anything.
     StoreSkew();
-    for (int i = 0; i < 4; ++i) {
-        m_pImage->m_ptFrame[i] = {static_cast<int>(m_ptCorner[i].x), static_cast<int>(m_ptCorner[i].y)};
-        m_pImage->m_rcFrameHandle[i] = FrameHandleRect(m_ptCorner[i].x, m_ptCorner[i].y);
-    }
+    PlaceFrame(m_ptCorner, m_pImage->m_ptFrame, m_pImage->m_rcFrameHandle);
 }
 
 // Used by all the tools but distortion, and never refuses. The matrix was built in client pixels,
@@ -292,43 +340,9 @@
     // of both, so handle 2 changes br.x and tl.y.
     PointD& tl = m_ptDrag[0];
     PointD& br = m_ptDrag[3];
-    switch (m_nHandle) {
-    case 1:
-        tl.x += dx;
-        tl.y += dy;
-        // The dragged side stops one pixel short of the opposite one: tl.x at 205 with br.x at 200
-        // becomes 199. The box cannot flip or reach zero size, which would leave the matrix
-        // without an inverse.
-        if (tl.x >= br.x)
-            tl.x = br.x - 1;
-        if (tl.y >= br.y)
-            tl.y = br.y - 1;
-        break;
-    case 2:
-        br.x += dx;
-        tl.y += dy;
-        if (br.x <= tl.x)
-            br.x = tl.x + 1;
-        if (tl.y >= br.y)
-            tl.y = br.y - 1;
-        break;
-    case 3:
-        tl.x += dx;
-        br.y += dy;
-        if (tl.x >= br.x)
-            tl.x = br.x - 1;
-        if (br.y <= tl.y)
-            br.y = tl.y + 1;
-        break;
-    default:
-        br.x += dx;
-        br.y += dy;
-        if (br.x <= tl.x)
-            br.x = tl.x + 1;
-        if (br.y <= tl.y)
-            br.y = tl.y + 1;
-        break;
-    }
+    const bool left = IsLeftHandle(m_nHandle), top = IsTopHandle(m_nHandle);
+    DragEnd(tl.x, br.x, left, dx);
+    DragEnd(tl.y, br.y, top, dy);
     const CRect f = FrameRect();
     // The scale is measured against the start rectangle, not the previous step; an empty side uses
     // 1 to avoid dividing by zero.
@@ -337,19 +351,10 @@
     // The corner opposite the handle stays put: fp is its place in the start rectangle, a its
     // place in the current box. With a frame from 100 to 200 and handle 4 pulled 50 to the right,
     // sx is 1.5 and x = 200 maps to (200 - 100) * 1.5 + 100 = 250.
-    PointD a, fp;
-    switch (m_nHandle) {
-    case 1: a = br, fp = {double(f.right), double(f.bottom)}; break;
-    case 2: a = {tl.x, br.y}, fp = {double(f.left), double(f.bottom)}; break;
-    case 3: a = {br.x, tl.y}, fp = {double(f.right), double(f.top)}; break;
-    default: a = tl, fp = {double(f.left), double(f.top)}; break;
-    }
-    TransformMatrix m;
-    MatrixTranslate(m, -fp.x, -fp.y);
-    MatrixScale(m, sx, sy);
-    MatrixTranslate(m, a.x, a.y);
-    m_mxTransform = m;
-    CornersFrom(m);
+    const PointD a{left ? br.x : tl.x, top ? br.y : tl.y};
+    const PointD fp{double(left ? f.right : f.left), double(top ? f.bottom : f.top)};
+    m_mxTransform = MatrixAbout(fp, a, [&](TransformMatrix& m) { MatrixScale(m, sx, sy); });
+    CornersFrom(m_mxTransform);
     return true;
 }
 
@@ -379,12 +384,9 @@
         angle += 6.28;
     else if (angle > 3.14)
         angle -= 6.28;
-    TransformMatrix m;
-    MatrixTranslate(m, -cx, -cy);
-    MatrixRotate(m, angle);
-    MatrixTranslate(m, cx, cy);
-    m_mxTransform = m;
-    CornersFrom(m);
+    const PointD c{cx, cy};
+    m_mxTransform = MatrixAbout(c, c, [&](TransformMatrix& m) { MatrixRotate(m, angle); });
+    CornersFrom(m_mxTransform);
     return true;
 }
 
@@ -400,21 +402,9 @@
 {
     // The shear is taken about the centre, so the top and bottom edges move in opposite
     // directions. Flipping the sign for the top handles makes the grabbed edge follow the pointer.
-    if (m_nHandle == 1 || m_nHandle == 2)
-        m_dSkew -= dx;
-    else
-        m_dSkew += dx;
-    const CRect f = FrameRect();
-    const double cx = (f.left + f.right) / 2.0, cy = (f.top + f.bottom) / 2.0;
-    const double h = f.bottom - f.top != 0 ? double(f.bottom - f.top) : 1.0;
-    TransformMatrix m;
-    MatrixTranslate(m, -cx, -cy);
-    // With a height of 100 and a skew of 20 the amount is 0.2: the edges, 50 from the centre,
-    // shift 10 each way, 20 relative to each other.
-    MatrixXShear(m, m_dSkew / h);
-    MatrixTranslate(m, cx, cy);
-    m_mxTransform = m;
-    CornersFrom(m);
+    m_dSkew += IsTopHandle(m_nHandle) ? -dx : dx;
+    m_mxTransform = ShearAboutCenter(FrameRect(), m_dSkew, MatrixXShear);
+    CornersFrom(m_mxTransform);
     return true;
 }
 
@@ -422,19 +412,9 @@
 {
     // Handles 1 and 3 are the left corners, which move opposite to the right ones in a vertical
     // shear.
-    if (m_nHandle == 1 || m_nHandle == 3)
-        m_dSkew -= dy;
-    else
-        m_dSkew += dy;
-    const CRect f = FrameRect();
-    const double cx = (f.left + f.right) / 2.0, cy = (f.top + f.bottom) / 2.0;
-    const double h = f.bottom - f.top != 0 ? double(f.bottom - f.top) : 1.0;
-    TransformMatrix m;
-    MatrixTranslate(m, -cx, -cy);
-    MatrixYShear(m, m_dSkew / h);
-    MatrixTranslate(m, cx, cy);
-    m_mxTransform = m;
-    CornersFrom(m);
+    m_dSkew += IsLeftHandle(m_nHandle) ? -dy : dy;
+    m_mxTransform = ShearAboutCenter(FrameRect(), m_dSkew, MatrixYShear);
+    CornersFrom(m_mxTransform);
     return true;
 }
 
